The payment rail tests do not pin down the confirmation count. The token transfer test and the Base half of the author service test ask after 1 and then after 12 confirmations, so a rail that is satisfied anywhere in between still passes. No refusal is checked with a rail whose confirmation count the payment has already reached. Please make these tests check the eleventh confirmation as well as the twelfth, show that the configured count decides, and show that a misbound payment stays refused however few confirmations are required. An unexpected error from a rail should fail its test cleanly.

The main weakness is in AnAuthorizedTokenTransferIsFinalAtItsTwelfthConfirmation. It settles once right after the transfer and expects "not final", mines 11 blocks in one call, and expects "final". The rail is never asked at 2 to 11 confirmations. The name promises the twelfth confirmation, but the checks only prove that the limit lies somewhere from 2 to 12.

Suppose the token rail compared its count wrongly and became final at 11. With the present lines the answer at 1 confirmation is "not final" and the answer at 12 is "final", so the test passes with the fault in place. If the rail is also asked after 10 further blocks, it answers "final" where "not final" is expected, and the test fails with the message "11 confirmations". For a payment rail this off-by-one is the most likely mistake, so it is the case most worth catching.

The Base half of the author service test has the same gap. It expects "not final" at 1 confirmation with the text "12 confirmations, always", then mines 11 blocks and expects "final". A service that used 6 for this rail would satisfy both checks. The native test already does better, because it stops at 11 confirmations before it mines the last block.

Three tests therefore need one sequence: ask at 1, mine 10, ask at 11, mine 1, ask at 12. I could copy the two extra lines into the token tests, but the three copies could then drift apart again, which is how the present difference looks. I prefer a fixture helper, settle_at_twelfth, that takes the node, the rail, the offer, the context and the hash. It accepts any PaymentVerifier, so the author service goes through it in the same way as a single rail.

The helper has to return a value, and a function that returns a value cannot use the ASSERT macros. It therefore records its findings with EXPECT_EQ and returns the last Result. Callers that read the evidence afterwards assert that its outcome is "final" first. The helper also depends on the payment's own block being the node's newest one. That holds at all three call sites, since each calls it after paying and before any mining of its own.

The native test has a second problem that the helper removes. It checks first with EXPECT_EQ and later reads first->settled_at. If the first settle returns an error, the expectation fails but the test goes on, and operator-> on a std::expected that holds an error is undefined behaviour. A plain test failure could then become a crash of the whole test program. The helper compares the settlement times only when all three answers hold evidence; if one does not, its outcome check has already failed.

The time comparison belongs in the helper for another reason. The settlement time is the time of the payment's block, so it must be equal at 1, 11 and 12 confirmations and must not lie before the offer was issued. Today only the native test states this, and only for the first and the last answer. In the helper the same rule applies to the token rail and to the service. The offers of this fixture begin 60 seconds before the test, so the lower bound should hold for a block made now.

An exact limit of 12 still does not show that the configured number matters, because a rail with 12 written into it would pass. I therefore build rails with 1 and with 2 confirmations against the same node. For a payment that has just been mined, the first must answer "final" and the second "not final". Both factory functions refuse a count of 0, so 1 is the smallest count that can be tried. The author service gets the matching case: it already settles a native payment with 1 confirmation configured, and a second service configured with 2 must call the same payment "not final".

The refusal tests have a related gap. In ANativePaymentOfAnotherRequestOrAmountIsRefused the payments are only shown to a rail that wants 12 confirmations, right after they are made. This never exercises a misbound payment that has all the confirmations its rail asks for, which is the dangerous combination. With a rail that wants 1 confirmation, the payment made for nonce 0x43 must be "final" under reader_context(0x43) and still give kBound under the context for 0x42. The first answer is a useful control, because it shows that the transaction is sound and that the binding alone explains the refusal.

The payment of 999,999 gets the same second look and must also give kBound. It has no matching positive control, because an offer with that lower amount would be a different offer and would probably have a different claim identifier. ARelayedOrMisboundAuthorizationIsRefused gets the equivalent checks with kErc20Bound: the relayed authorization stays refused with 1 confirmation required, while the authorization for 0x53 is final for its own request and refused for the other one.

I considered mining 11 more blocks in the refusal tests instead of building rails with a lower count. Blocks mined in quick succession can probably push the node's clock ahead of the machine's, and the nodes are shared by the suite. Later tests that compare a settlement time with the current time could then be affected. A rail with a count of 1 reaches the same state without a single extra block, and settle_at_twelfth mines 10 plus 1 blocks, which is the same total of 11 as before.

APaymentNotYetMinedIsPending supplies the lower end of the count. While the transaction is only in the pool, even a rail that wants 1 confirmation must answer "pending", and once the block is mined that rail must answer "final" while the rail that wants 12 answers "not final". This states directly that the payment's own block is the first confirmation and that the pool counts for nothing.

That test also reads pending->is_final after a mere EXPECT_EQ, so an error would again lead to undefined behaviour. Changing the check to ASSERT_EQ where it stands would be wrong, because a failure would leave the test with automine still off on a node that other tests use. I take both pending answers first, mine the block, turn automine on again, and only then examine the answers. By that point an early exit does no harm to the node.

The tests should thus pin down four facts: 11 confirmations are too few and 12 are enough on each path, the configured count is the one that applies, a payment in no block has no confirmation, and enough confirmations never excuse a wrong binding. The expected texts are the ones the file already uses. One dependency remains: the token payment must be followed by no further block from the wallet script. The existing comments, which count the transfer's own block as the first confirmation, say the same.

@@ -139,6 +139,31 @@
     return ruded::testing::run_sync(runtime_, rail.settle(offer, context, bytes));
   }
 
+  // Follows a payment to its twelfth confirmation and gives back the answer it gets there. The
+  // payment's own block must be the node's newest, because the counting starts from it. The rail
+  // is asked on both sides of the limit, at 11 and at 12, so that one which is satisfied too early
+  // fails as surely as one which is satisfied too late.
+  Result<VerifiedPaymentEvidence> settle_at_twelfth(const AnvilNode& node, const PaymentVerifier& rail,
+                                                    const records::ChapterOffer& offer,
+                                                    const SettlementContext& context, const std::string& hash) {
+    const auto first = settle(rail, offer, context, hash);
+    EXPECT_EQ(outcome_of(first), "not final") << "1 confirmation";
+    mine(node, 10);
+    const auto eleventh = settle(rail, offer, context, hash);
+    EXPECT_EQ(outcome_of(eleventh), "not final") << "11 confirmations";
+    mine(node, 1);
+    auto twelfth = settle(rail, offer, context, hash);
+    EXPECT_EQ(outcome_of(twelfth), "final") << "12 confirmations";
+    // The settlement time is the same at every count: it belongs to the payment and not to the
+    // moment of asking. An answer that is an error holds no time, and has already failed above.
+    if (first && eleventh && twelfth) {
+      EXPECT_EQ(eleventh->settled_at, first->settled_at);
+      EXPECT_EQ(twelfth->settled_at, first->settled_at);
+      EXPECT_GE(first->settled_at, offer.issued_at);
+    }
+    return twelfth;
+  }
+
   // Offers whose window holds the node's blocks (anvil's clock is this machine's).
   static records::ChapterOffer live(records::ChapterOffer offer) {
     // The fixed times of paid_offer end at 1,700,086,400, which lies in the past, so blocks mined
@@ -169,17 +194,15 @@
   const std::string hash = pay_native(sei_, context);
   ASSERT_FALSE(hash.empty());
 
-  const auto first = settle(*rail, sei_, context, hash);
-  EXPECT_EQ(outcome_of(first), "not final");
-  mine(*sei_node_, 10);
-  EXPECT_EQ(outcome_of(settle(*rail, sei_, context, hash)), "not final") << "11 confirmations";
-  mine(*sei_node_, 1);
-  const auto final_evidence = settle(*rail, sei_, context, hash);
+  // The configured number decides: the payment's own block is enough for a rail that asks for one
+  // confirmation and too little for a rail that asks for two.
+  const auto after_one = *native_sei_rail_from_config(sei_node_->url(), 1329, 1);
+  const auto after_two = *native_sei_rail_from_config(sei_node_->url(), 1329, 2);
+  EXPECT_EQ(outcome_of(settle(*after_one, sei_, context, hash)), "final");
+  EXPECT_EQ(outcome_of(settle(*after_two, sei_, context, hash)), "not final");
+
+  const auto final_evidence = settle_at_twelfth(*sei_node_, *rail, sei_, context, hash);
   ASSERT_EQ(outcome_of(final_evidence), "final");
-  // The settlement time is the same after 1 and after 12 confirmations: it belongs to the payment
-  // and not to the moment of asking.
-  EXPECT_EQ(final_evidence->settled_at, first->settled_at);
-  EXPECT_GE(*final_evidence->settled_at, *sei_.issued_at);
 
   // The proof in upper-case digits is the same payment.
   const auto upper = settle(*rail, sei_, context, upper_hex_digits(hash));
@@ -198,10 +221,16 @@
   // claim in its data does not match.
   const std::string other_request = pay_native(sei_, reader_context(0x43));
   EXPECT_EQ(outcome_of(settle(*rail, sei_, context, other_request)), kBound);
+  // With one confirmation asked for, the same payment is final for its own request and still
+  // refused for this one, so having enough confirmations does not make up for the wrong claim.
+  const auto after_one = *native_sei_rail_from_config(sei_node_->url(), 1329, 1);
+  EXPECT_EQ(outcome_of(settle(*after_one, sei_, reader_context(0x43), other_request)), "final");
+  EXPECT_EQ(outcome_of(settle(*after_one, sei_, context, other_request)), kBound);
   // One unit short of the 1,000,000 asked for; the claim matches, so the amount alone causes the
   // refusal.
   const std::string short_paid = pay_native(sei_, context, true, 999'999);
   EXPECT_EQ(outcome_of(settle(*rail, sei_, context, short_paid)), kBound);
+  EXPECT_EQ(outcome_of(settle(*after_one, sei_, context, short_paid)), kBound);
   // The rail expects chain 1328 while the node reports 1329. The offer's network is changed as
   // well, so that offer and rail agree and the refusal comes from the node's chain ID.
   const auto other_chain = *native_sei_rail_from_config(sei_node_->url(), 1328, 12);
@@ -221,16 +250,22 @@
   // stays in the pool, known to the node but in no block.
   node_call(*sei_node_, "evm_setAutomine", "[false]");
   const std::string hash = pay_native(sei_, context, /*mined=*/false);
+  const auto after_one = *native_sei_rail_from_config(sei_node_->url(), 1329, 1);
   const auto pending = settle(*rail, sei_, context, hash);
-  EXPECT_EQ(outcome_of(pending), "pending");
-  EXPECT_FALSE(pending->is_final);
+  const auto pending_after_one = settle(*after_one, sei_, context, hash);
   mine(*sei_node_, 1);
   // The node is shared with the other tests, which expect their payments to be mined at once, so
-  // automine must be on again before this test ends.
+  // automine must be on again before this test ends. The answers are examined only afterwards,
+  // because a failed ASSERT leaves the test at once.
   node_call(*sei_node_, "evm_setAutomine", "[true]");
+  ASSERT_EQ(outcome_of(pending), "pending");
+  EXPECT_FALSE(pending->is_final);
+  // Waiting in the pool counts for nothing, not even for a rail that asks for one confirmation.
+  EXPECT_EQ(outcome_of(pending_after_one), "pending");
   // Now in a block, the payment has one confirmation of twelve: it has moved from pending to not
-  // final.
+  // final. Where one confirmation is enough, it is final.
   EXPECT_EQ(outcome_of(settle(*rail, sei_, context, hash)), "not final");
+  EXPECT_EQ(outcome_of(settle(*after_one, sei_, context, hash)), "final");
 }
 
 TEST_F(PaymentRailsTest, AnAuthorizedTokenTransferIsFinalAtItsTwelfthConfirmation) {
@@ -238,11 +273,19 @@
   const SettlementContext context = reader_context(0x51);
   const std::string hash = pay_usdc(*usdc_node_, usdc_, context);
   ASSERT_FALSE(hash.empty());
-  EXPECT_EQ(outcome_of(settle(*rail, usdc_, context, hash)), "not final");
-  // The transfer's own block is the first confirmation, so 11 more reach 12.
-  mine(*usdc_node_, 11);
-  EXPECT_EQ(outcome_of(settle(*rail, usdc_, context, hash)), "final");
-  EXPECT_EQ(outcome_of(settle(*rail, usdc_, context, upper_hex_digits(hash))), "final");
+  // The transfer's own block is the first confirmation: enough where one is asked for, too little
+  // where two are.
+  const auto after_one = *erc20_rail_from_config(usdc_node_->url(), 8453, std::string(kBaseUsdc), 1);
+  const auto after_two = *erc20_rail_from_config(usdc_node_->url(), 8453, std::string(kBaseUsdc), 2);
+  EXPECT_EQ(outcome_of(settle(*after_one, usdc_, context, hash)), "final");
+  EXPECT_EQ(outcome_of(settle(*after_two, usdc_, context, hash)), "not final");
+
+  const auto final_evidence = settle_at_twelfth(*usdc_node_, *rail, usdc_, context, hash);
+  ASSERT_EQ(outcome_of(final_evidence), "final");
+  // The proof in upper-case digits leads to the same block, and so to the same time.
+  const auto upper = settle(*rail, usdc_, context, upper_hex_digits(hash));
+  ASSERT_EQ(outcome_of(upper), "final");
+  EXPECT_EQ(upper->settled_at, final_evidence->settled_at);
 }
 
 TEST_F(PaymentRailsTest, ARelayedOrMisboundAuthorizationIsRefused) {
@@ -253,9 +296,16 @@
   const std::string relayed = pay_usdc(*usdc_node_, usdc_, context, kRelayerKey);
   ASSERT_FALSE(relayed.empty());
   EXPECT_EQ(outcome_of(settle(*rail, usdc_, context, relayed)), kErc20Bound);
+  // A rail that asks for one confirmation has all it needs from either payment, and refuses both
+  // all the same.
+  const auto after_one = *erc20_rail_from_config(usdc_node_->url(), 8453, std::string(kBaseUsdc), 1);
+  EXPECT_EQ(outcome_of(settle(*after_one, usdc_, context, relayed)), kErc20Bound);
   const std::string other_request = pay_usdc(*usdc_node_, usdc_, reader_context(0x53));
   ASSERT_FALSE(other_request.empty());
   EXPECT_EQ(outcome_of(settle(*rail, usdc_, context, other_request)), kErc20Bound);
+  EXPECT_EQ(outcome_of(settle(*after_one, usdc_, context, other_request)), kErc20Bound);
+  // For the request it was made for, the second payment is final: only the binding was wrong.
+  EXPECT_EQ(outcome_of(settle(*after_one, usdc_, reader_context(0x53), other_request)), "final");
   // A plain native transfer is no token payment.
   records::ChapterOffer on_1329 = usdc_;
   // An ERC-20 rail aimed at the native chain, with the offer's network changed to match, so that
@@ -275,6 +325,10 @@
   context.bound_claim = filled(0xee);
   const std::string hash = pay_native(sei_, context);
   EXPECT_EQ(outcome_of(settle(service, sei_, context, hash)), "final") << "1 confirmation configured";
+  // The same payment does not satisfy a service that asks for one confirmation more, so the
+  // answer above comes from the setting.
+  const AuthorServiceVerifier stricter(sei_node_->url(), free_rail(), 2);
+  EXPECT_EQ(outcome_of(settle(stricter, sei_, context, hash)), "not final") << "2 confirmations configured";
   const Bytes proof = to_bytes(hash);
   // Takes the expected claim beside the context and returns it together with the evidence; the
   // claim passed in is the one bound in the context.
@@ -299,12 +353,12 @@
   reader("install-token", {{"url", base.url()}, {"address", kBaseUsdc}, {"chainId", "8453"}});
   const SettlementContext usdc_context = reader_context(0x62);
   const std::string usdc_hash = pay_usdc(base, usdc_, usdc_context);
+  ASSERT_FALSE(usdc_hash.empty());
   // The service was built with 1 confirmation, and that was enough for the native payment above.
-  // The Base payment also has one and is still not final, so the setting does not lower the limit
-  // for this rail.
-  EXPECT_EQ(outcome_of(settle(service, usdc_, usdc_context, usdc_hash)), "not final") << "12 confirmations, always";
-  mine(base, 11);
-  EXPECT_EQ(outcome_of(settle(service, usdc_, usdc_context, usdc_hash)), "final");
+  // The Base payment is not final with one, nor with eleven, so the setting does not lower the
+  // limit for this rail.
+  const auto base_evidence = settle_at_twelfth(base, service, usdc_, usdc_context, usdc_hash);
+  EXPECT_EQ(outcome_of(base_evidence), "final") << "12 confirmations, always";
 }
 
 // Follows one payment through the whole path: a signed offer, a native transfer, settling with
